The page cache promises that a city is answered from the first data folder that has a folder for it, so that a user's own lines replace the sample lines of that city whole. The page cache tests run it over a single data folder, so none of this is pinned down.

Please cover two folders in order: which one answers, what happens to a line that only the later folder holds, and an unreadable line in the earlier one. Also cover a running cache when the earlier folder gains and then loses a city. Existing checks stay as they are.

The fixture prepares one folder, `data`, with a `jinan` folder in it, and `Answer` builds `Lines::PageCache({data}, ...)` over it. The rebuild test also constructs its cache with `{data}`. The constructor, however, takes a vector of data folders, and the class comment gives their order a meaning: the first folder that has a folder for the city answers for that whole city, and later folders do not count for it. With a vector of one element, that rule has nothing to choose between.

The risk is a plausible wrong lookup that these tests would let through. An implementation that searches every folder for the file, line by line, behaves exactly like the documented one when there is only one folder. With two folders it would mix a user's lines of a city with the sample lines of the same city, which is what the header rules out. A cache that forgets to check whether an earlier folder has gained the city would also go unnoticed.

I want the second folder in the fixture rather than built by hand in each test. `SetUp` already deals with leftovers from an earlier run and with tests running side by side, and a second folder needs the same care. I derive `samples` from `data` by appending `-samples`, so it is named after the test too, and I empty and create it in the same way. It starts without any city, because a city in it is exactly what a test has to introduce on purpose.

`Answer` then passes `{data, samples}`. I prefer this to a second answering helper, because the tests that already call `Answer` write their lines under `jinan` in `data`, the folder that is asked first. By the header's rule an empty later folder cannot change their results. The persistent cache in the rebuild test keeps its single folder, since that test is about a file and not about the order of folders.

Writing into the second folder needs a little more than `Write` does. `Write` relies on the city folder already existing, because an `ofstream` creates no folders. `WriteSample` creates the parent folder first, so a test can introduce a city in `samples` with one call. I leave `Write` as it is: in `data`, the appearance of a city folder is itself an event that one of the new tests has to control separately from the file.

For the first test I put 东站 in `jinan/1lu.txt` under `data` and 西门 in the same file under `samples`. The address `/jinan/xianlu/1lu/` must give the stop list 东站. I compare the whole extracted list instead of searching the HTML, so a page that somehow merged both files would fail. `ExtractStationList` drops the final dash that the last record leaves, so a single stop without a location comes out as just its name.

The more telling case is `/jinan/xianlu/2lu/`, which only `samples` holds. `data` has a `jinan` folder, so the answer must be 404, although a readable file exists further on. A third line is over `kMaxLineFileBytes` in `data` and fine in `samples`. It must answer 500, because the file that was found cannot be read, and falling back would hide the user's broken file behind a sample page. Finally, `/beijing/xianlu/1lu/` has a folder only in `samples` and must give 北站. Under the present fixture, which passes only `data` and creates only `jinan`, that address can give nothing but 404.

The second test needs one cache kept across changes, because `Answer` builds a new one per call and would never meet a stale page. It first asks for a `beijing` line that only `samples` has, so a page is built and kept. Then it creates an empty `beijing` folder in `data`. The file behind the kept page has not changed at all, so only the check on earlier city folders can notice this, and the answer must turn from 北站 into 404. That is why I create the folder and write the file as two steps.

Once `data/beijing/1lu.txt` exists, the same address must give 东站. Removing the whole folder from `data` must bring 北站 back. This last step checks that the takeover is not permanent, and that neither the 404 nor the page built from the earlier folder survives its cause. The four answers together follow a city to the earlier folder and back again.

The comments need to follow. The opening comment describes one folder and says that the last test keeps one cache, and both statements become false, as does the singular in the fixture's own comment. No program code has to change, since every expectation comes from the documented contract of `PageCache`. What I still have to check is that the implementation honours that contract for an empty city folder, which the header's wording about folders appearing clearly implies.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between line addresses and line files, and the page cache that answers those
- * addresses. The fixture gives each test its own emptied data folder, named after the test, with a
- * jinan city folder in it. Write puts a line file there; Answer builds a new PageCache over that
- * folder on every call and appends what it logs to logged. The page tests check what a page holds
- * by parsing the served HTML back into its station list. The last test keeps one cache across file
- * changes to check that a page follows its file.
+ * addresses. The fixture gives each test two emptied data folders of its own, named after the test:
+ * data, with a jinan city folder in it, and samples, which comes second and starts without cities.
+ * Write puts a line file in data, WriteSample one in samples; Answer builds a new PageCache over
+ * both on every call and appends what it logs to logged. The page tests check what a page holds by
+ * parsing the served HTML back into its station list. The last two tests keep one cache across
+ * changes to check that a page follows its file and that a city follows its folders.
  */
 #include "lines/page_cache.h"
 
@@ -26,7 +27,7 @@
 // beijing 103ludianche.
 const fs::path kSampleData = RIDELON_SITE_DATA;
 
-// A data folder of the test's own (ctest runs tests side by side), emptied first.
+// Two data folders of the test's own (ctest runs tests side by side), emptied first.
 class PageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +38,31 @@
     // creates no folders.
     fs::remove_all(data);
     fs::create_directories(data / "jinan");
+    samples = data;
+    samples += "-samples";
+    fs::remove_all(samples);
+    fs::create_directories(samples);
   }
   void Write(const fs::path& relative, const std::string& text) {
     // Binary, so the newlines in the text reach the file unchanged on every platform.
     std::ofstream(data / relative, std::ios::binary) << text;
   }
+  // Makes the city's folder too, as samples starts without any.
+  void WriteSample(const fs::path& relative, const std::string& text) {
+    fs::create_directories((samples / relative).parent_path());
+    std::ofstream(samples / relative, std::ios::binary) << text;
+  }
   Lines::Page Answer(std::string_view path) {
     // A new cache per call, so no page built by an earlier Answer is reused; logged keeps growing
     // across calls.
-    return Lines::PageCache({data}, [this](std::string_view line) { logged += line; }).Answer(path);
+    return Lines::PageCache({data, samples}, [this](std::string_view line) { logged += line; })
+        .Answer(path);
+  }
+  static std::u16string Stops(const Lines::Page& page) {
+    return Query::ExtractStationList(Web::FromUtf8(page.html)).stops;
   }
   fs::path data;
+  fs::path samples;  // counts only for the cities that data has no folder for
   std::string logged;
 };
 
@@ -129,6 +144,26 @@
   EXPECT_EQ(Answer("/jinan/xianlu/5lu/").status, 200);
 }
 
+// The first data folder with a folder for the city answers for the whole city.
+TEST_F(PageCacheTest, AnswersACityFromTheFirstDataFolderThatHasIt) {
+  Write("jinan/1lu.txt", "东站\n");
+  WriteSample("jinan/1lu.txt", "西门\n");
+  EXPECT_EQ(Stops(Answer("/jinan/xianlu/1lu/")), u"东站");
+
+  // A line that only the later folder holds does not fill a gap in the earlier one.
+  WriteSample("jinan/2lu.txt", "西门\n");
+  EXPECT_EQ(Answer("/jinan/xianlu/2lu/").status, 404);
+
+  // Nor does a readable sample stand in for a file that cannot be served.
+  Write("jinan/3lu.txt", std::string(Lines::kMaxLineFileBytes + 1, 'x'));
+  WriteSample("jinan/3lu.txt", "西门\n");
+  EXPECT_EQ(Answer("/jinan/xianlu/3lu/").status, 500);
+
+  // data has no beijing folder, so that city comes from samples.
+  WriteSample("beijing/1lu.txt", "北站\n");
+  EXPECT_EQ(Stops(Answer("/beijing/xianlu/1lu/")), u"北站");
+}
+
 TEST_F(PageCacheTest, RebuildsAPageWhenItsFileChangesAndForgetsItWhenItGoes) {
   // One cache for all three answers: the second must see the rewrite, the third the removal.
   Lines::PageCache site({data}, [](std::string_view) {});
@@ -140,4 +175,18 @@
   EXPECT_EQ(site.Answer("/jinan/xianlu/1lu/").status, 404);
 }
 
+TEST_F(PageCacheTest, FollowsACityToAnEarlierFolderAndBack) {
+  // One cache for all four answers; the sample file itself never changes.
+  Lines::PageCache site({data, samples}, [](std::string_view) {});
+  WriteSample("beijing/1lu.txt", "北站\n");
+  EXPECT_EQ(Stops(site.Answer("/beijing/xianlu/1lu/")), u"北站");
+  // Even an empty folder takes the city over.
+  fs::create_directories(data / "beijing");
+  EXPECT_EQ(site.Answer("/beijing/xianlu/1lu/").status, 404);
+  Write("beijing/1lu.txt", "东站\n");
+  EXPECT_EQ(Stops(site.Answer("/beijing/xianlu/1lu/")), u"东站");
+  fs::remove_all(data / "beijing");
+  EXPECT_EQ(Stops(site.Answer("/beijing/xianlu/1lu/")), u"北站");
+}
+
 }  // namespace
